A question reference to a mistake is found by its id alone, yet both reference bodies, the one with "i", "from" and "src" and the one with "index", "source" and the id member, are refused when the index is missing or null. Clients must invent a number that is then thrown away. Accept a mistake reference whose index is missing or null in both bodies, and give it index 0. An index that is sent must still be well formed and between 0 and 299, and quiz and session references must still require one.

Both readers, `parse_ask_question` and `parse_question_ref`, begin with the index. The first wants a JSON string under "i" that `unsigned_text` can read, the second an integer under "index". If the member is missing, both return nothing before they look at the kind. Only near the end, when `ref.index` is set, does the kind matter to the index: for a mistake the parsed number is dropped and 0 is stored instead.

So a client that points at a mistake has to supply a value that has no effect on the result, and leaving it out costs the whole reference. `QuestionRef` itself documents its index as belonging to quiz and session only. The requirement is therefore a side effect of the order of the checks, not something the typed request needs.

The refusal also misleads. The tutor side answers a refused "index"/"source" body as an invalid field with the reason "source", and a refused "i"/"from" body as not found. Somebody who sends a correct source and a correct mistake id without an index is told that the source is wrong, or that nothing was found, and neither answer hints at the missing number.

Take the body {"from":"mistake","src":"q7"}. Under the present lines `body.if_contains("i")` gives a null pointer and the function returns nothing at once, so neither "from" nor "src" is read. Under the new lines "from" selects the mistake rule first, `ref_index` sees that no index was sent and that the rule needs none, and the result is a reference of kind Mistake with index 0 and id "q7".

The second reader behaves the same way with {"index":null,"source":"mistake","questionId":"q7"}. Today null is not an integer, so `index` is empty and the body is refused. With the change null counts as not sent, and the reference comes back with index 0. I accept null as well as a missing member because a client with an optional field often serialises it as null, and the two forms say the same thing here.

The order has to change for this: the kind must be known before the index is judged. Neither reader reports a reason, since both return an empty optional for any fault. Reading "from" or "source" ahead of the index therefore cannot change which answer a faulty body gets, which would have been a concern in a reader that names its first failing member.

The smallest solution would be a test for `QuestionRef::Kind::Mistake` in each reader before its index check. I decide against it because the facts about a kind are already scattered: `ref_kind` holds the text and the longest id, `parse_question_ref` picks the id member with a nested conditional, and each reader has its own line that zeroes the index. One more condition in each function would spread the rule further and let the two drift apart.

Instead I put those facts in one table, `kRefRules`, with a row per kind: its text, its `QuestionRef::Kind`, the longest id, the id member and whether an index is needed. `ref_rule` returns the matching row or a null pointer. That also removes the `max_length` out-parameter, which carried a warning that it must not be used after an unknown text. With a row pointer there is no half-written value to be careful about.

The limits in the table are the present ones: 100 for a quiz, 160 for a session and 64 for a mistake. The id members are likewise "quizId", "sessionId" and "questionId". The id is still checked with `base::is_valid_id` against the kind's own length, and a body with source "session" that carries only "quizId" is still refused, because the lookup uses the member of the session row.

The two bodies differ in how they write the index, text in one and a JSON number in the other, and that difference has to survive. `ref_index` therefore takes the reading function as a parameter: `index_text` for the ask body and `unsigned_integer` for the other. "+7" keeps working as text under "i", and a JSON number there is still refused because `index_text` accepts only a string.

I considered ignoring the index of a mistake completely, whatever it holds. That would be simpler, but it would start to accept bodies that are refused now, such as {"i":"x","from":"mistake","src":"q7"} or an index of 300. A malformed value points to a client fault, and hiding it is not what is wanted here. Only a missing or null index gets the new treatment, and one that is sent goes through the same check as before.

The upper bound is written in two ways today, `>= 300` in one reader and `> 299` in the other. They mean the same for unsigned integers, and both become a comparison with `kRefIndexLimit`. An index of 299 is accepted and 300 is refused in both bodies. A mistake sent with "12" still ends up with index 0, since `ref_index` returns the number only when the rule needs it.

For quiz and session references nothing becomes optional. With a missing member `ref_index` skips the early return, `index` stays empty, and the result is nothing. With null the reading function is called and should give nothing, because null is neither a string nor an integer. The link back to a mistake is built from its id, so a reference with index 0 should serve the route as well as one that arrived with a number.

Tests should pin both bodies for a mistake without an index and with a null one, expecting kind Mistake, index 0 and the id. Beside them belong the refusals that must stay: a quiz and a session without an index, and a mistake whose index is 300 or is of the wrong type for its body. A mistake with a valid index should still give 0. Together these cases separate an index that is optional from one that is ignored, which is the distinction that a later simplification could most easily lose.

@@ -95,6 +95,23 @@
 constexpr std::array<std::string_view, 6> kAnswerKeys = {"id",      "index",   "picks",
                                                          "submit",  "flagged", "current"};
 
+// The index of a question reference lies below this: 0 to 299.
+constexpr std::uint64_t kRefIndexLimit = 300;
+
+// What each kind of question reference asks of its body.
+struct RefRule {
+  std::string_view name;  // the kind's text in the body
+  QuestionRef::Kind kind;
+  std::size_t max_id_length;  // passed on to is_valid_id
+  std::string_view id_key;    // the id member in parse_question_ref; the ask body always uses "src"
+  bool needs_index;           // false: the id alone finds the question
+};
+constexpr std::array<RefRule, 3> kRefRules = {{
+    {"quiz", QuestionRef::Kind::Quiz, 100, "quizId", true},
+    {"session", QuestionRef::Kind::Session, 160, "sessionId", true},
+    {"mistake", QuestionRef::Kind::Mistake, 64, "questionId", false},
+}};
+
 // "+7" -> 7; digits only after an optional '+'; nothing for anything else or on overflow.
 std::optional<std::uint64_t> unsigned_text(std::string_view s) {
   // Only one sign is removed, so "++7" fails at the second plus, and a lone "+" fails as empty.
@@ -111,24 +128,32 @@
   return value;
 }
 
-// Gives both the kind and the longest id that kind allows, which the callers pass on to
-// is_valid_id. On an unknown text max_length is not written, so it must not be used then.
-std::optional<QuestionRef::Kind> ref_kind(const json::value* v, std::size_t& max_length) {
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+// An index written as a JSON string; nothing for any other value.
+std::optional<std::uint64_t> index_text(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return unsigned_text(v.get_string());
+}
+
+// The rule of the kind that v names; a null pointer when v is missing, not a string or unknown.
+const RefRule* ref_rule(const json::value* v) {
+  if (v == nullptr || !v->is_string()) return nullptr;
   std::string_view s = v->get_string();
-  if (s == "quiz") {
-    max_length = 100;
-    return QuestionRef::Kind::Quiz;
-  }
-  if (s == "session") {
-    max_length = 160;
-    return QuestionRef::Kind::Session;
-  }
-  if (s == "mistake") {
-    max_length = 64;
-    return QuestionRef::Kind::Mistake;
-  }
-  return std::nullopt;
+  for (const RefRule& rule : kRefRules) {
+    if (rule.name == s) return &rule;
+  }
+  return nullptr;
+}
+
+// The index to store in a reference; nothing when the body must be refused. `read` is the form in
+// which the body writes its index.
+std::optional<std::uint64_t> ref_index(const RefRule& rule, const json::value* sent,
+                                       std::optional<std::uint64_t> (*read)(const json::value&)) {
+  // A kind that needs no index may leave it out or send null. One that is sent is checked all the
+  // same, and then dropped.
+  if (!rule.needs_index && absent(sent)) return 0;
+  auto index = sent ? read(*sent) : std::nullopt;
+  if (!index || *index >= kRefIndexLimit) return std::nullopt;
+  return rule.needs_index ? *index : 0;
 }
 
 }  // namespace
@@ -302,26 +327,24 @@
 }
 
 // Here the index arrives as text, so "12" and "+12" both give 12 while a JSON number is refused.
-// The accepted range is 0 to 299.
+// The accepted range is 0 to 299. A mistake is found by its id alone, so its index may be missing
+// or null and is always stored as 0.
 std::optional<QuestionRef> parse_ask_question(const json::value& value) {
   if (!value.is_object()) return std::nullopt;
   const json::object& body = value.get_object();
-  const json::value* i = body.if_contains("i");
-  if (i == nullptr || !i->is_string()) return std::nullopt;
-  auto index = unsigned_text(i->get_string());
-  if (!index || *index >= 300) return std::nullopt;
-  std::size_t max_length = 0;
-  auto kind = ref_kind(body.if_contains("from"), max_length);
-  if (!kind) return std::nullopt;
+  // The kind is read first because it decides whether an index is needed.
+  const RefRule* rule = ref_rule(body.if_contains("from"));
+  if (rule == nullptr) return std::nullopt;
+  auto index = ref_index(*rule, body.if_contains("i"), index_text);
+  if (!index) return std::nullopt;
   const json::value* src = body.if_contains("src");
-  if (src == nullptr || !src->is_string() || !base::is_valid_id(src->get_string(), max_length)) {
+  if (src == nullptr || !src->is_string() ||
+      !base::is_valid_id(src->get_string(), rule->max_id_length)) {
     return std::nullopt;
   }
   QuestionRef ref;
-  ref.kind = *kind;
-  // A mistake is found by its id alone, so its index becomes 0. The index sent must still be
-  // present and in range, or the reference is refused above.
-  ref.index = *kind == QuestionRef::Kind::Mistake ? 0 : *index;
+  ref.kind = rule->kind;
+  ref.index = *index;
   ref.id = std::string(src->get_string());
   return ref;
 }
@@ -338,28 +361,24 @@
 }
 
 // Follows the same steps as parse_ask_question with other member names, and with the index as a
-// JSON number instead of text.
+// JSON number instead of text. Here too a mistake may come without an index.
 std::optional<QuestionRef> parse_question_ref(const json::value& value) {
   if (!value.is_object()) return std::nullopt;
   const json::object& body = value.get_object();
-  const json::value* i = body.if_contains("index");
-  auto index = i ? unsigned_integer(*i) : std::nullopt;
-  if (!index || *index > 299) return std::nullopt;
-  std::size_t max_length = 0;
-  auto kind = ref_kind(body.if_contains("source"), max_length);
-  if (!kind) return std::nullopt;
+  const RefRule* rule = ref_rule(body.if_contains("source"));
+  if (rule == nullptr) return std::nullopt;
+  auto index = ref_index(*rule, body.if_contains("index"), unsigned_integer);
+  if (!index) return std::nullopt;
   // The name of the id member depends on the kind, so a body with source "session" that carries
   // only "quizId" is refused.
-  const char* id_key = *kind == QuestionRef::Kind::Quiz      ? "quizId"
-                       : *kind == QuestionRef::Kind::Session ? "sessionId"
-                                                             : "questionId";
-  const json::value* id = body.if_contains(id_key);
-  if (id == nullptr || !id->is_string() || !base::is_valid_id(id->get_string(), max_length)) {
+  const json::value* id = body.if_contains(rule->id_key);
+  if (id == nullptr || !id->is_string() ||
+      !base::is_valid_id(id->get_string(), rule->max_id_length)) {
     return std::nullopt;
   }
   QuestionRef ref;
-  ref.kind = *kind;
-  ref.index = *kind == QuestionRef::Kind::Mistake ? 0 : *index;
+  ref.kind = rule->kind;
+  ref.index = *index;
   ref.id = std::string(id->get_string());
   return ref;
 }
